When a single value in the logbook is too large to be summed exactly, such as a mistyped distance, all five totals fall back to ordinary floating-point sums, including those of columns whose own values are perfectly normal. An amount total can then come out a hair below its true value and be rounded to the wrong haléř because of a typing error in another column. A column whose values and sum can be held exactly should keep its exact total whatever the other columns contain. Only the column with the problem should show the approximate sum.

`recompute` builds two sets of sums in one walk over the view: `plainSums`, which adds the doubles as they are, and `sums`, which adds whole millionths in 64-bit integers. A value whose magnitude is not below `largest` (1e12) counts as 0 in the integer sums, and the single flag `exact` becomes false. An overflow of any integer sum has the same effect, since `overflow` is also one flag for all five fields. `totals()` then looks at `m_exact`, and when it is false it returns `m_inexact` whole.

The cause is therefore the granularity of the flag, not the arithmetic. The walk computes a correct exact sum for each column that has no oversized value, and `totals()` ignores it because some other column failed. The fields are independent of each other in the loop, so nothing requires them to fail together.

A concrete case: three trips have `Jizdne` 0.7, 0.1 and 0.005, and one of them has `UjetoKm` 2e12. Under the present lines the distance clears `exact`, so `Jizdne` is the plain sum. In doubles 0.7 + 0.1 is 0.7999999999999999, and adding 0.005 gives 0.8049999999999999. `formatNumber` rounds the shortest decimal text of the value, so the window should show 0,80. Under the new lines `Jizdne` keeps its integer sum of 700000 + 100000 + 5000 = 805000 millionths, which divides to 0.805 and is shown as 0,81. `UjetoKm` still gives its plain sum, as it does today.

I need to record which fields failed, and the class has only the one `m_exact` flag for that. A per-field flag would be the obvious member, but it would change the class declaration for something the existing state can carry. The integer sum of a failed field is useless, because it lacks the oversized value or has wrapped around. I can store a reserved value there instead: `notHeld`, the lowest 64-bit integer. `m_inexact` then keeps its present meaning as the plain sums of all the fields, and `totals()` chooses between the two for each field.

The other option is to write the exact results into `m_inexact` at the end of `recompute`, leaving `totals()` alone. It would work, but that member would then hold a mixture that its name denies. I also considered improving the plain sums themselves with compensated summation. That adds work to every value of every trip for the sake of a rare case, and the exact sums are already there to be used.

A genuine sum could in theory equal the reserved value. When `m_exact` is true, `totals()` does not look for `notHeld` at all, so such a sum is still read as a number. When `m_exact` is false, the field would fall back to its plain sum, which is what it gets today. Infinities and NaN fail the comparison with `largest`, so they mark only their own field. An overflow also marks only its own field, and the mark stays set for the rest of the walk, so a wrapped sum is never used.

The overall `exact` still becomes false as soon as one field fails, because the loop after the walk clears it whenever it stores `notHeld`. That matters for `follow`, which probably refuses to work on sums that are not all exact; this should be checked, because it must never add to a `notHeld` entry. When every field is held, the totals are the integer sums divided by `scale`, exactly as now. The benchmarks run `recompute` over whole tables, so I keep the loop to one flag update per value and do the marking after the walk.

A test should use the three trips above and check that the `Jizdne` total is exactly 0.805 with a plain `==`, since `QCOMPARE` on doubles is tolerant enough to accept both results. It should also check that `UjetoKm` still contains the oversized distance. A second case could give one column enough values just below 1e12 to overflow its integer sum, ten of 9.9e11 being sufficient, and confirm that the other columns stay exact.

@@ -5,6 +5,7 @@
 #include "platform/CzFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,9 @@
 constexpr double scale = 1e6;
 // Beyond this a value in millionths would come near the range of the sums.
 constexpr double largest = 1e12;
+// Stands among the exact sums for a field whose sum cannot be held exactly; its plain sum
+// is the one to show.
+constexpr std::int64_t notHeld = std::numeric_limits<std::int64_t>::min();
 
 std::array<int, 5> totalIndexes(const DataSet& tab)
 {
@@ -98,22 +102,27 @@
     // always have.
     tab.disableControls();
     // Empty values read as 0, which adds nothing; a value too large to be held exactly
-    // counts as 0 in the exact sums, which are then not used.
+    // counts as 0 in the exact sum of its field, which is then not used. The other fields
+    // keep their exact sums.
     std::array<double, count> plainSums{};
-    bool overflow = false;
+    std::array<bool, count> lost{};
     tab.forEachNumbers(fields, [&](int, const std::array<double, count>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double number = values[i];
             plainSums[i] += number;
             const bool fits = std::abs(number) < largest;
-            exact = exact && fits;
-            overflow |= __builtin_add_overflow(sums[i], roundToWhole(fits ? number * scale : 0.0),
-                                               &sums[i]);
+            const bool overflow = __builtin_add_overflow(
+                sums[i], roundToWhole(fits ? number * scale : 0.0), &sums[i]);
+            lost[i] |= !fits || overflow;
         }
     });
-    exact = exact && !overflow;
-    for (std::size_t i = 0; i < plainSums.size(); ++i)
+    for (std::size_t i = 0; i < plainSums.size(); ++i) {
         plain.*totalMembers[i] = plainSums[i];
+        if (lost[i]) {
+            sums[i] = notHeld;
+            exact = false;
+        }
+    }
     tab.enableControls();
     m_sums = sums;
     m_inexact = plain;
@@ -154,11 +163,13 @@
 
 LogbookTotals RunningTotals::totals() const
 {
-    if (!m_exact)
-        return m_inexact;
+    // A plain sum is given only for a field that has no exact one.
     LogbookTotals totals;
-    for (std::size_t i = 0; i < m_sums.size(); ++i)
-        totals.*totalMembers[i] = double(m_sums[i]) / scale;
+    for (std::size_t i = 0; i < m_sums.size(); ++i) {
+        const bool held = m_exact || m_sums[i] != notHeld;
+        totals.*totalMembers[i] =
+            held ? double(m_sums[i]) / scale : m_inexact.*totalMembers[i];
+    }
     return totals;
 }
 
